The parallel-line tests leave the distance dialog without confirming it in one way only, by its close box, and with a straight line as the reference. The dialog's Cancel button is never pressed, and no arc reference is ever abandoned at this point. Please cover both ways out for an arc: the command should end, no arc should be made, and the distance that was typed should not turn up when the command runs again. A discarded distance that survived would place the next parallel wrongly. The existing close box check on a line must stay.

The present check of an abandoned dialog queues an inline handler for frmBlAddParaHl that types 300 into txtOffDist and then calls close() on the form. The test then starts command 124, clicks the line at (500, 0) and expects the command depth to be 0. That is a sound check, but it covers one way out and one kind of reference. The dialog also has a CmdCancel button next to CmdOK, and that button is the more usual way for a user to change their mind.

The two ways out are not the same event inside the form. The close box goes through the form's close handling and unloads it, whereas a button normally sets the result and hides the form, leaving the caller to unload it. Both should read as Cancel, because each showing starts at ResultCancel and only an accepting button should change that. A mistake in the button's handler would therefore pass the present test unnoticed, and so would a form that is hidden but keeps its typed text.

I want one fixture helper that queues the abandoning answer, with the way out as its parameter. The alternative is to copy the inline handler and change its last statement, but then the typing of a usable distance, which gives the check its meaning, would be repeated in several places. A small enum, WayOut, reads better at the call than a bool, since DiscardDistance(WayOut::CloseBox) says what happens without a comment. The handler captures the value by copy, because it runs later, during the click that opens the form.

The helper also expects txtOffDist to hold 0 when the form opens, before it types anything. This matters when abandoned runs follow one another. With CancelButton first and CloseBox second, the second opening shows whether the 300 from the cancelled run was kept. If it was, the expectation compares 300 with 0 and fails at that point, which places the fault at the Cancel button and not at the close box.

The existing line check keeps its place and its expectations, and only its inline handler gives way to the helper. For that input the result is the same as today: 300 is typed, the form closes, and the depth must be 0 after the click at (500, 0). The one thing it gains is the check that the form opens at 0. I leave Cancel on a line out of it, since the command probably handles the dialog's answer in one place for both kinds of reference, and the arc test exercises the button.

The new test uses a quarter arc of radius 1000 about the origin on BaseLine. The pick is at its 45 degree point, so both coordinates are 1000 times the cosine of that angle, about 707. After each way out, the depth must be 0 and no arc may exist on SupportLine. Because the reference lies on BaseLine, the layer filter excludes it, and an empty result really means that nothing was made.

A third run then confirms 500 and picks at (2000, 0) and (0, 2000), both outside the reference. The finished arc must have radius 1500, which is 1000 plus 500. I choose 500 so that it differs from the discarded 300: if the old distance were applied instead, the radius would be 1300, far outside kEps. This run also shows that an abandoned command leaves nothing behind that stops the next one from picking the same arc. The arc count is asserted before the radius is read, so that a missing arc fails cleanly instead of indexing an empty vector.

The loop carries a SCOPED_TRACE naming the way out, because otherwise a failure of the depth or the arc count would not say which pass it came from. I do not include Esc inside the dialog. It acts only if the form has a cancel button registered for it, and that still has to be checked for this dialog before a test relies on it. The opening comment of the file mentions the dialog, so it should mention its ways out as well.

@@ -1,5 +1,5 @@
 // Parallel auxiliary lines through the harness: the side of a line, arcs concentric at the
-// distance, the distance dialog, F8, Esc and the layers that can be picked.
+// distance, the distance dialog and its ways out, F8, Esc and the layers that can be picked.
 #include "AuxGeometry.h"
 
 #include "drafting/frmBlAddParaHl.h"
@@ -34,6 +34,21 @@
 // also works the form directly, to check which typed text enables its OK button.
 class ParallelTest : public DraftingTest {
 protected:
+    enum class WayOut { CancelButton, CloseBox };
+
+    // Types a usable distance and leaves the form without OK, so it is the way out that
+    // discards the distance.
+    void DiscardDistance(WayOut wayOut) {
+        H().Dialogs().AnswerForm("frmBlAddParaHl", [wayOut](FormDriver& d) {
+            EXPECT_EQ(d.Text("txtOffDist"), u"0");
+            d.SetText("txtOffDist", u"300");
+            if (wayOut == WayOut::CancelButton)
+                d.Click("CmdCancel");
+            else
+                d.GetForm().close();
+        });
+    }
+
     // The distance is captured by value because the handler runs later, inside the click that
     // opens the form, when the caller's temporary string is gone.
     void AnswerDistance(const std::u16string& distance) {
@@ -178,15 +193,35 @@
     EXPECT_EQ(Live(2).size(), 1u);
 
     // The distance dialog left with its close box ends the command with nothing made.
-    H().Dialogs().AnswerForm("frmBlAddParaHl", [](FormDriver& d) {
-        // A usable distance is typed first, so it is the closing without OK that discards it.
-        d.SetText("txtOffDist", u"300");
-        d.GetForm().close();
-    });
+    DiscardDistance(WayOut::CloseBox);
     H().Start(124);
     H().Click(500, 0);
     EXPECT_EQ(H().Depth(), 0);
     EXPECT_EQ(Live(2).size(), 1u);
+}
+
+TEST_F(ParallelTest, ADiscardedDistanceMakesNoArcAndIsForgotten) {
+    ArcOn(u"BaseLine", 0, 0, 1000, 0, 90);
+    const double onArc = 1000 * std::cos(std::numbers::pi / 4); // x and y at 45 degrees
+    for (const WayOut wayOut : {WayOut::CancelButton, WayOut::CloseBox}) {
+        SCOPED_TRACE(wayOut == WayOut::CancelButton ? "Cancel button" : "close box");
+        DiscardDistance(wayOut);
+        H().Start(124);
+        H().Click(onArc, onArc);
+        EXPECT_EQ(H().Depth(), 0);
+        EXPECT_TRUE(Live(4, u"SupportLine").empty());
+    }
+
+    // The next run takes its own distance: 1000 + 500, where the discarded 300 would give 1300.
+    AnswerDistance(u"500");
+    H().Start(124);
+    H().Click(onArc, onArc);
+    H().Click(2000, 0);
+    H().Click(0, 2000);
+    EXPECT_EQ(H().Depth(), 0);
+    const std::vector<Element> arcs = Live(4, u"SupportLine");
+    ASSERT_EQ(arcs.size(), 1u);
+    EXPECT_NEAR(arcs[0].Data[2], 1500, kEps);
 }
 
 TEST_F(ParallelTest, TheConfirmedDistanceSurvivesTheDialogLosingFocus) {
